`GetFriends` fetches the player's current friends, but the loaded account's `friendIds` stay as they were. Friend lookups can therefore miss someone in the fetched list, or still report someone who is no longer in it. A successful reply should leave `friendIds` naming the same friends as the reply, with remaining friends in their present order and new ones last. If the ids or the loaded game data have changed since the request started, they should be left alone. `AddFriend` should also not list an id that is already there. The users handed to the callback stay the same.

`GetFriends` is a thin call today. It passes `&WebApi::IAccountApi::GetFriends` to `Users_`, which maps each user of the reply and hands the result to the callback. No step in that path looks at the loaded account. The server's current friend list passes through the service, and the local `friendIds` vector does not learn from it.

That matters because `FriendHelperService` answers from that vector. `IsFriend` searches `gameData->accountDetails->friendIds`, and `GetAll` returns a copy of it. Apart from a new game-data snapshot, the local effects of `AddFriend` and `RemoveFriend` are what change the vector in this service. If the other player ends the friendship, a friends page can show the right list while `IsFriend` still gives the old answer.

Take `friendIds` of 7, 8, 9 and a successful reply naming users 10, 9, 7. At present the callback receives the three users, but `friendIds` remains 7, 8, 9, so `IsFriend(8)` is true and `IsFriend(10)` is false. Both answers contradict the reply that has just arrived. With the change, the vector becomes 7, 9, 10 and both answers agree with the server.

The simplest approach is to overwrite the vector with the ids in reply order. I prefer to merge. `AddFriend` appends, so the vector has an order of its own, and `GetAll` exposes that order to callers. The merge keeps the friends who remain where they are, drops those the reply no longer names, and appends the new ones in the order of the reply. A reply with the same friends in a different order then leaves the vector as it was.

I do the merge with an `unordered_set` filled from the reply. Walking the current ids, I keep an id only if erasing it from the set succeeds. Walking the reply afterwards, I append an id only if it can still be erased. Each id can be erased once, so an id repeated in either input appears once in the result, and the work stays linear on average. A nested search would do for short lists, but it would not be any shorter to write.

The harder question is timing. These requests are asynchronous, and a friend can be added or removed while the list is being fetched. Suppose the vector is 7, 8 when `GetFriends` starts and an `AddFriend(9)` reply then makes it 7, 8, 9. A friend list that the server produced before the add still names only 7 and 8, and merging it would drop 9. So I record the ids when the request is started and merge only if the vector still equals that record when the reply arrives. In this example 7, 8, 9 differs from 7, 8, so 9 stays and a later fetch can bring the list up to date.

Comparing contents has one known limit. If an id is added and removed again within a single request, the vector looks untouched and the reply is merged. A revision counter would detect this, but it would need a new member in the class and an increment at every place that writes the public `friendIds` vector. For such a short window I accept the limit, because the next fetch corrects any leftover.

Game data needs its own check, because `IStartupService` replaces the snapshot whole. A new snapshot brings its own friend ids and might belong to another player, so a list requested under the old one should not be merged into it. I keep a `weak_ptr` to the snapshot next to the recorded ids and compare it with the current `gameData()`. A raw pointer could match by accident if a new object reused the address, and a `shared_ptr` would keep the replaced snapshot alive until the reply. If no game data is loaded at the start, the `weak_ptr` is empty and a snapshot that arrives later is left alone.

The record has to be taken in the lambda that starts the API call, not in the body of `GetFriends`. The returned `Routine` is lazy, so some time may pass between creating it and the first advance, and a change made in that gap is not a conflict. The lambda that starts the request and the one that handles the reply both need the record, so they share it through a `shared_ptr`. `RemoteCall` already accepts a handler that sees the raw reply, because `Create` passes one that reads `reply.payload`. By the contract of `IAccountService`, local effects run before the caller's callback, and `RemoteCall` probably ensures this for the handler here as it does for `Create`.

`Users_` cannot take this effect as an extra argument, because the class declares its signature and the other lists have no use for one. `GetFriends` therefore makes its own `RemoteCall`, while `Users_` continues to serve `GetBlockedUsers` and `GetGameRequesters`. To avoid two copies of the mapping loop, I move it into a file-local function that both paths call. The users still reach the callback in reply order.

`AddFriend` has to change as well. Today its effect is an unconditional `push_back`, on the grounds that callers look for the id first. Once a fetch can write the vector, that check may be out of date by the time the add is answered. With 7, 8 held, an `AddFriend(9)` under way and a fetched list that already names 9, the merge gives 7, 8, 9. The present `push_back` would then turn it into 7, 8, 9, 9. Checking the vector again when the add is answered keeps it at 7, 8, 9. The same membership test serves `IsFriend`.

`RemoveFriend` needs no new logic, since it already checks the result of `find` before erasing. Only its comment needs a second reason why the id may be absent. `Block` still leaves the vector untouched when it succeeds. Whether the server also ends a friendship on a block is not something I want to guess locally, and the next friend list settles it either way.

A failed reply, or one without a payload, must leave the ids alone, because a missing list is not an empty one. A successful reply with an empty list does clear the vector, since it says that the player has no friends. `friendIds` is a plain vector without a change event, so nothing is raised, and a page that shows a count has to read it again, as it does after `AddFriend`.

Tests should pin down the merge of 7, 8, 9 with 10, 9, 7 into 7, 9, 10, the empty successful reply and the failed reply. Two more should change the ids, and replace the game data, between the start of the request and its reply, expecting the held ids to survive. A last one should answer an `AddFriend` for an id that a fetch has already added and expect a single entry. In the successful and failed cases, the users passed to the callback should be what they are now.

@@ -4,7 +4,8 @@
  * `Plain`, which pairs the call with a small edit of the account, while those that return data go
  * through `RemoteCall` with a mapping to the service models. Changing the mobile number takes two
  * calls in order: `SetMobile` holds the number aside and `ConfirmMobile` copies it into the
- * account. The friend helper reads the same game data, so it sees friends added or removed here.
+ * account. `GetFriends` also brings the friend ids of the account in step with the list it fetched.
+ * The friend helper reads the same game data, so it sees friends added, removed or fetched here.
  */
 #include "Services/AccountService.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Palquin::Services {
 
@@ -49,6 +53,46 @@
     out.isUserOnline = u.isUserOnline;
     out.level = u.level;
     out.score = u.score;
+    return out;
+}
+
+// Shared by all the user lists. Users keep the order of the reply.
+std::vector<UserServiceModel> MapUsers(const WebApi::IAccountApi::Users& reply) {
+    std::vector<UserServiceModel> out;
+    out.reserve(reply.size());
+    for (const auto& u : reply) out.push_back(MapUser(u));
+    return out;
+}
+
+bool ContainsId(const std::vector<std::int64_t>& ids, std::int64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The friend ids as they stood when a `GetFriends` request was started, and the game data they
+// were read from. Both stay empty when no game data was loaded then.
+struct FriendIdsAtStart {
+    // Weak, so a request under way does not keep replaced game data alive.
+    GameDataPtr::weak_type gameData;
+    std::vector<std::int64_t> ids;
+};
+
+// The local friend ids after a fetched friend list. Friends that remain keep their order, those
+// the reply no longer names leave, and new ones go last in the order of the reply: 7, 8, 9 with a
+// reply of 10, 9, 7 gives 7, 9, 10.
+std::vector<std::int64_t> MergeFriendIds(const std::vector<std::int64_t>& current,
+                                         const WebApi::IAccountApi::Users& reply) {
+    std::unordered_set<std::int64_t> unplaced;
+    unplaced.reserve(reply.size());
+    for (const auto& u : reply) unplaced.insert(u.id);
+
+    std::vector<std::int64_t> out;
+    out.reserve(unplaced.size());
+    // An id leaves the set when it is placed, so one that is repeated on either side is still
+    // listed once.
+    for (std::int64_t id : current)
+        if (unplaced.erase(id)) out.push_back(id);
+    for (const auto& u : reply)
+        if (unplaced.erase(u.id)) out.push_back(u.id);
     return out;
 }
 
@@ -111,12 +155,17 @@
 
 Routine AccountService::AddFriend(std::int64_t id, OptionalText, std::int32_t, std::int32_t, OptionalText,
                                   Callback callback) {
-    // Callers look for the id first, so a second entry is theirs to avoid.
     return Plain([this, id](ApiCallback<> done) { return _accountApi.AddFriend(id, std::move(done)); },
-                 [id](AccountDetailsServiceModel& a) { a.friendIds.push_back(id); }, std::move(callback));
-}
-
-// The friend ids are not touched: blocking a friend does not take them out of the local list.
+                 [id](AccountDetailsServiceModel& a) {
+                     // Callers look for the id first, but a `GetFriends` reply that arrived during
+                     // the request may have listed the new friend already.
+                     if (!ContainsId(a.friendIds, id)) a.friendIds.push_back(id);
+                 },
+                 std::move(callback));
+}
+
+// The friend ids are not touched: blocking a friend does not take them out of the local list. They
+// leave it when a later `GetFriends` reply no longer names them.
 Routine AccountService::Block(std::int64_t userId, Callback callback) {
     return Plain([this, userId](ApiCallback<> done) { return _accountApi.Block(userId, std::move(done)); }, NoEffect,
                  std::move(callback));
@@ -132,7 +181,7 @@
                  [userId](AccountDetailsServiceModel& a) {
                      // Removes the first match only. The check against the end is needed because
                      // erasing the end iterator is undefined, and the id may be absent if the game
-                     // data changed during the request.
+                     // data changed, or a `GetFriends` reply dropped the id, during the request.
                      auto it = std::find(a.friendIds.begin(), a.friendIds.end(), userId);
                      if (it != a.friendIds.end()) a.friendIds.erase(it);
                  },
@@ -197,28 +246,48 @@
         [chatEnabled](AccountDetailsServiceModel& a) { a.chatEnabled = chatEnabled; }, std::move(callback));
 }
 
-// The three user lists differ only in the API method that fetches them, so that method is passed
-// as a member pointer and the mapping is shared. Users keep the order of the reply.
+// The user lists without a local effect differ only in the API method that fetches them, so that
+// method is passed as a member pointer.
 Routine AccountService::Users_(Routine (WebApi::IAccountApi::*fetch)(ApiCallback<WebApi::IAccountApi::Users>),
                                Answer<Users> callback) {
     return RemoteCall<Users, WebApi::IAccountApi::Users>(
         _internetReachabilityChecker, _serviceResponseHandler,
         [this, fetch](ApiCallback<WebApi::IAccountApi::Users> done) { return (_accountApi.*fetch)(std::move(done)); },
-        [](const WebApi::IAccountApi::Users& reply) {
-            Users out;
-            out.reserve(reply.size());
-            for (const auto& u : reply) out.push_back(MapUser(u));
-            return out;
-        },
-        std::move(callback));
+        [](const WebApi::IAccountApi::Users& reply) { return MapUsers(reply); }, std::move(callback));
 }
 
 Routine AccountService::GetBlockedUsers(Answer<Users> callback) {
     return Users_(&WebApi::IAccountApi::GetBlockedUsers, std::move(callback));
 }
 
+// Does not use `Users_`, because a successful reply also updates the friend ids of the account.
 Routine AccountService::GetFriends(Answer<Users> callback) {
-    return Users_(&WebApi::IAccountApi::GetFriends, std::move(callback));
+    using Fetched = WebApi::IAccountApi::Users;
+    // Filled when the request is started and read when the reply arrives, so both lambdas hold it.
+    auto atStart = std::make_shared<FriendIdsAtStart>();
+    return RemoteCall<Users, Fetched>(
+        _internetReachabilityChecker, _serviceResponseHandler,
+        [this, atStart](ApiCallback<Fetched> done) {
+            if (const AccountDetailsServiceModel* account = data()) {
+                atStart->gameData = _startupService.gameData();
+                atStart->ids = account->friendIds;
+            }
+            return _accountApi.GetFriends(std::move(done));
+        },
+        [](const Fetched& reply) { return MapUsers(reply); },
+        [this, atStart](const HttpResponse<Fetched>& reply, const auto&) {
+            // A missing list is not an empty one: only a list that did arrive may remove friends.
+            if (!reply.isSucceeded || !reply.payload) return;
+            AccountDetailsServiceModel* account = data();
+            if (!account) return;
+            // New game data brings its own friend ids, and may belong to another player.
+            if (atStart->gameData.lock() != _startupService.gameData()) return;
+            // A friend was added or removed during the request, and the reply may be older than
+            // that change. The ids stay as they are until the next fetch.
+            if (account->friendIds != atStart->ids) return;
+            account->friendIds = MergeFriendIds(account->friendIds, *reply.payload);
+        },
+        std::move(callback));
 }
 
 Routine AccountService::GetGameRequesters(Answer<Users> callback) {
@@ -421,8 +490,8 @@
 
 std::vector<std::int64_t> FriendHelperService::GetAll() const {
     const GameDataPtr& gameData = _startupService.gameData();
-    // Hands out a copy, so a caller can go through it while `AddFriend` or `RemoveFriend` changes
-    // the real list.
+    // Hands out a copy, so a caller can go through it while `AddFriend`, `RemoveFriend` or
+    // `GetFriends` changes the real list.
     return gameData ? gameData->accountDetails->friendIds : std::vector<std::int64_t>{};
 }
 
@@ -430,10 +499,8 @@
     const GameDataPtr& gameData = _startupService.gameData();
     // Without game data the answer is no for everyone, which does not prove that the user is not a
     // friend. Callers that check here before `AddFriend` need the data loaded for the check to
-    // prevent a double entry.
-    if (!gameData) return false;
-    const auto& ids = gameData->accountDetails->friendIds;
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    // spare a request for someone who is a friend already.
+    return gameData && ContainsId(gameData->accountDetails->friendIds, id);
 }
 
 }  // namespace Palquin::Services
